Decoding utf16le bytes that contain many lone surrogates takes time that grows with the square of the input length, so a large binary buffer read this way can stall the caller. Decoding time should grow linearly with the input, and the decoded text must stay exactly the same.

In `utf16le_decode`, each pass of the loop starts at `at` and treats the whole remainder of `units` as one candidate. It calls `utf8_length_from_utf16le` on all `n` remaining units and grows `out` by that length, which also zero-fills the new characters. Only then does `convert_utf16le_to_utf8_with_errors` find the first lone surrogate. The prefix is converted a second time, `out` is cut back, and the next pass measures and fills almost the same remainder again. For well-formed text this happens once, but with a lone surrogate every few units the work is quadratic.

Four units of 0xD800 show the pattern: the present loop measures 4, 3, 2 and then 1 units, 10 in total, to produce 12 bytes. For 1000 such units the total is 500,500. The cure is to learn where the well-formed run ends before sizing anything. `validate_utf16le_with_errors` stops at the first error and reports its position, so measuring, resizing and converting can be limited to that run. For the four surrogates every run is empty, and nothing is measured beyond it.

I considered reserving three bytes per unit up front and keeping the converting call, but that triples the allocation for plain ASCII text. With validation first, well-formed input still gets a single resize to its exact length. The price is one validation pass before the conversion, which I accept because `convert_valid_utf16le_to_utf8` then does not need to check its input.

The output has to stay identical. The units 0x0061, 0xD800, 0x0062 give the bytes 61 ED A0 80 62 both before and after. A lone 0xD800 followed by the pair 0xD83D 0xDE00 must still give ED A0 80 F0 9F 98 80, because the next run starts right after the lone unit. Tests should pin down those two inputs, a lone surrogate as the last unit, and several in a row. A long input made only of lone surrogates, checked for three bytes per unit, would exercise the slow case without relying on a timing.

@@ -141,18 +141,18 @@
   while (at < units.size()) {
     const char16_t* in = units.data() + at;
     const std::size_t n = units.size() - at;
+    // Only the well-formed run before the next lone surrogate is measured and converted, so the work stays
+    // linear in the input however many lone surrogates it holds.
+    const auto r = simdutf::validate_utf16le_with_errors(in, n);
+    const std::size_t run = r.error == simdutf::SUCCESS ? n : r.count;
     const std::size_t base = out.size();
-    out.resize(base + simdutf::utf8_length_from_utf16le(in, n));
-    const auto r = simdutf::convert_utf16le_to_utf8_with_errors(in, n, out.data() + base);
-    if (r.error == simdutf::SUCCESS) {
-      out.resize(base + r.count);
-      break;
-    }
-    // A lone surrogate at r.count: the text before it, then the unit's own three-byte form, which the
-    // engine reads back as that code unit.
-    out.resize(base + simdutf::convert_valid_utf16le_to_utf8(in, r.count, out.data() + base));
-    append_utf8(out, in[r.count]);
-    at += r.count + 1;
+    out.resize(base + simdutf::utf8_length_from_utf16le(in, run));
+    out.resize(base + simdutf::convert_valid_utf16le_to_utf8(in, run, out.data() + base));
+    if (run == n) break;
+    // A lone surrogate follows the run: it gets its own three-byte form, which the engine reads back as
+    // that code unit.
+    append_utf8(out, in[run]);
+    at += run + 1;
   }
   return out;
 }
